The real-time helper's tests spell out the same things several times. A scheduling policy and its priority travel as loose pairs of integers. The calls that put a thread into a class are written out twice, as are the wait limits and the count of changes since a case began. The case table is hard to read, because two neighbouring integers are easily swapped. Tidy this so that a class reads as one value and the repeated steps are stated once. The cases, the wait times and what is checked must stay as they are.

The tests here are about scheduling classes, and a class is always a policy together with a priority. The present code has no name for that pair. `becomes` takes two ints, and `Case` holds four ints for two classes with a thread count between them. A row such as `SCHED_RR, 5, 1, SCHED_RR, 5` therefore has to be decoded by position. Since every one of those fields is an int, the compiler accepts them in any order.

The same absence causes the repeated code. `fifoAllowed` declares a `sched_param`, sets `sched_priority` to 1 and calls `sched_setscheduler` for the calling thread. The thread body in the main test does the same three steps with the values of its case. The only real difference is that the first uses the result and the second drops it. The limits of two seconds and five milliseconds also appear twice, once in `becomes` and once in the wait for the change counter.

I introduce a small aggregate, `SchedClass`, with a policy and a priority, and let the helpers and the table speak in it. `takeClass` puts the calling thread into such a class and returns whether the system allowed it. `happensSoon` wraps `tovel_test::eventually` with the two limits. All three sit in the anonymous namespace, so they stay private to these tests. `NativeRealtime` itself keeps taking separate ints, so the pair is taken apart again only where `readThisThread` fills it in.

I considered `std::pair<int, int>`, which would bring a comparison for free. Its members would be `first` and `second`, however, which is hardly clearer than the loose ints. I also considered giving `SchedClass` an equality operator, but only `becomes` compares two classes, so comparing the two fields there is enough. Removing the expected class from the table and deriving it from the thread's own class is another option. That would put the rule under test into the test's own logic, so I keep the expectation written out in each row.

In the table, the first and last cases share both their starting class and their expected class, so I name these `ordinary` and `audio`. The round-robin row shows the effect on the others. Today it is the name followed by `SCHED_RR, 5, 1, SCHED_RR, 5`, where the middle 1 is the thread count. Afterwards it is `{ SCHED_RR, 5 }, 1, { SCHED_RR, 5 }`, and the thread still takes round-robin at 5, asks, and is expected to be at round-robin 5. The first row still starts at `SCHED_OTHER` with priority 0 and expects `SCHED_FIFO` at `NativeRealtime::audioPriority`, which is 20.

The thread body deserves some care, because the order of its steps matters. The thread must take its own class before it asks, or the cases for threads that are real-time already would test something else. That order stays: the audio scope first, then `takeClass`, then the loop on `requestDeviceThread`, then the wait in `becomes`. Each thread still retries with a sleep of one millisecond until its request is accepted.

The present body ignores the result of `sched_setscheduler`, and I keep ignoring it, now with an explicit cast to void. `fifoAllowed` only proves that priority 1 is permitted, so a machine with a low limit could refuse priority 30. In that case the thread would not be at its expected class, `becomes` would return false, and the comparison of `reached` with `c.threads` would fail. An extra assertion inside the thread would report the same fault a second time, so a short comment saying where a refusal shows is enough.

The change counter has a similar repetition. The expression `NativeRealtime::changes() - changesBefore` stands in the wait and again in the `EXPECT_GE`. I give it the local name `changesMade`, next to where `changesBefore` is read. The subtraction stays in `uint32_t`, so it remains correct when the counter wraps. For example, if `changesBefore` is 4294967290 and the counter later reads 34, both forms give 40, which satisfies the case with forty threads.

For threads that were real-time already, the present check compares `changes()` with `changesBefore` directly. With `changesMade` available, it becomes a comparison with zero. The two are equivalent for unsigned values: a counter that stays at 7 passes both, and one that moves from 7 to 8 fails both. The only difference is in the text of a failure, which now shows the number of unexpected changes instead of two raw counter values. I find that more useful to someone reading the output.

I am not folding the wait and the `EXPECT_GE` into a single expectation on `happensSoon`. The separate `EXPECT_GE` prints how many changes were counted, whereas a boolean would only say that the wait ran out. The comment about the helper counting a change after making it still explains why a wait is needed there at all, so it stays word for word.

No new case is needed, since this only restates what the tests already express. What has to hold is that the four rows keep their names, thread counts and classes, and that the skip on machines without `SCHED_FIFO` still depends on a separate thread trying priority 1. Using a separate thread also matters because the attempt changes the class of whichever thread makes it, and the thread running the tests should not become real-time. `fifoAllowed` therefore still makes the attempt in a temporary thread and joins it before reading `allowed`.

@@ -17,27 +17,42 @@
 
 namespace
 {
+/** A scheduling policy and the priority within it. */
+struct SchedClass
+{
+    int policy, priority;
+};
+
+/** Puts this thread into the class directly, without the helper; false when the system refuses. */
+bool takeClass (SchedClass wanted)
+{
+    sched_param p {};
+    p.sched_priority = wanted.priority;
+    return sched_setscheduler (0, wanted.policy, &p) == 0;
+}
+
+/** Waits up to two seconds for a condition that the helper thread brings about. */
+template <typename Condition>
+bool happensSoon (Condition condition)
+{
+    return tovel_test::eventually (condition, std::chrono::seconds (2), std::chrono::milliseconds (5));
+}
+
 bool fifoAllowed()
 {
     std::atomic<bool> allowed { false };
-    std::thread ([&] {
-        sched_param p {};
-        p.sched_priority = 1;
-        allowed = sched_setscheduler (0, SCHED_FIFO, &p) == 0;
-    }).join();
+    std::thread ([&] { allowed = takeClass ({ SCHED_FIFO, 1 }); }).join();
     return allowed;
 }
 
 /** Waits up to two seconds for this thread to reach the class. */
-bool becomes (int policy, int priority)
+bool becomes (SchedClass expected)
 {
-    return tovel_test::eventually (
-        [&] {
-            int p = -1, prio = -1;
-            NativeRealtime::readThisThread (p, prio);
-            return p == policy && prio == priority;
-        },
-        std::chrono::seconds (2), std::chrono::milliseconds (5));
+    return happensSoon ([&] {
+        SchedClass now { -1, -1 };
+        NativeRealtime::readThisThread (now.policy, now.priority);
+        return now.policy == expected.policy && now.priority == expected.priority;
+    });
 }
 
 TEST (NativeRealtime, ThreadsThatAskAreMadeRealtimeAndOnesThatAreAlreadyAreLeftAlone)
@@ -48,48 +63,46 @@
     struct Case
     {
         const char* name;
-        int ownPolicy, ownPriority; // the class the thread takes before it asks
+        SchedClass own; // the class the thread takes before it asks
         int threads;
-        int expectedPolicy, expectedPriority;
+        SchedClass expected;
     };
+    const SchedClass ordinary { SCHED_OTHER, 0 };
+    const SchedClass audio { SCHED_FIFO, NativeRealtime::audioPriority };
     const std::vector<Case> cases {
-        { "an ordinary thread becomes SCHED_FIFO at the audio priority", SCHED_OTHER, 0, 1, SCHED_FIFO,
-          NativeRealtime::audioPriority },
-        { "a thread that is real-time already keeps its own class", SCHED_FIFO, 30, 1, SCHED_FIFO, 30 },
-        { "a round-robin one too", SCHED_RR, 5, 1, SCHED_RR, 5 },
-        { "forty at once, more than the ring holds at a time, each asking until handed over", SCHED_OTHER, 0, 40,
-          SCHED_FIFO, NativeRealtime::audioPriority },
+        { "an ordinary thread becomes SCHED_FIFO at the audio priority", ordinary, 1, audio },
+        { "a thread that is real-time already keeps its own class", { SCHED_FIFO, 30 }, 1, { SCHED_FIFO, 30 } },
+        { "a round-robin one too", { SCHED_RR, 5 }, 1, { SCHED_RR, 5 } },
+        { "forty at once, more than the ring holds at a time, each asking until handed over", ordinary, 40, audio },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const uint32_t changesBefore = NativeRealtime::changes();
+        const auto changesMade = [changesBefore] { return NativeRealtime::changes() - changesBefore; };
         std::atomic<int> reached { 0 };
         std::vector<std::thread> threads;
         for (int i = 0; i < c.threads; ++i)
             threads.emplace_back ([&] {
                 const NativeAudioThreadScope audioThread;
-                sched_param own {};
-                own.sched_priority = c.ownPriority;
-                sched_setscheduler (0, c.ownPolicy, &own);
+                (void) takeClass (c.own); // a refusal shows below, as a class that is not the expected one
                 while (! NativeRealtime::requestDeviceThread())
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                if (becomes (c.expectedPolicy, c.expectedPriority))
+                if (becomes (c.expected))
                     reached.fetch_add (1);
             });
         for (auto& t : threads)
             t.join();
         EXPECT_EQ (reached.load(), c.threads);
-        if (c.ownPolicy == SCHED_OTHER)
+        if (c.own.policy == SCHED_OTHER)
         {
             // The helper counts a change after making it, and the thread it made real-time can
             // run first on its core: the count may come a moment after the thread saw its class.
-            (void) tovel_test::eventually ([&] { return NativeRealtime::changes() - changesBefore >= (uint32_t) c.threads; },
-                                           std::chrono::seconds (2), std::chrono::milliseconds (5));
-            EXPECT_GE (NativeRealtime::changes() - changesBefore, (uint32_t) c.threads);
+            (void) happensSoon ([&] { return changesMade() >= (uint32_t) c.threads; });
+            EXPECT_GE (changesMade(), (uint32_t) c.threads);
         }
         else
-            EXPECT_EQ (NativeRealtime::changes(), changesBefore);
+            EXPECT_EQ (changesMade(), 0u);
     }
 }
 
